Two streaming failures of the V4L2 camera never reach the program as errors. When the system cannot create the capture thread, start() throws, although it should return a negative errno, and the device is left streaming with its buffers mapped. When frame after frame fails to convert for a reason other than a damaged frame, the stream runs on without a picture and nobody is told. The first case should come back as an error from start(), with the camera free to start again. The second should end the stream with the conversion error. Occasional bad frames must still just be dropped.

Errors in this class are negative errno values, and the program's camera interface promises two ways to learn of them: the return value of start(), and the stream-end callback for a stream that dies later. I see two failures in the streaming path that use neither way.

The first is at the end of start(). By then VIDIOC_STREAMON has succeeded, the converter and waiter are moved into m_converter and m_waiter, and the last step assigns a new std::thread to m_thread. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process has reached its thread limit. Nothing around that statement catches it, so the exception leaves a function whose callers expect an int.

The state left behind is worse than the exception itself. The driver is streaming and the buffers are mapped, yet m_thread is not joinable, so isStreaming() answers false. stop() is there to join that thread, so without one it probably returns early and cleans up nothing. If the caller survives the exception and tries start() again, the driver probably refuses the new buffer request, because the old stream still holds its buffers. The failure therefore has to be undone inside start(), where it is known how far things got.

I catch std::system_error around the thread creation only. The handler turns the stream off with the type variable already used for STREAMON, calls releaseBuffers(), resets m_converter and m_waiter, and returns the negated code. With EAGAIN, which is 11 on Linux, the caller gets an exception today and gets -11 afterwards. The order matters: streaming goes off before the buffers are released, since a driver does not free buffers that are in use. I ignore the result of the STREAMOFF call, because the thread error is the one the caller needs.

Creating the thread before STREAMON would be the other way to avoid a half-started stream. But run would then have to wait for a signal that streaming is on, or poll a device that is not streaming yet, and a STREAMON failure would need a wake and a join. Undoing a few steps in one handler is simpler, and it keeps the thread as the last step. The comment above that code says the members are stored only after everything succeeded, which is no longer accurate once thread creation can fail and be handled, so I reword it.

The second failure is in run. The loop tests whether convert returns 0 and delivers the frame if so; any other result only skips delivery and still increments sequence. Suppose convert returns -EINVAL for each frame. Under the present condition the loop dequeues, fails and requeues for as long as the camera delivers, onFrame is never called, and the error value is thrown away in the comparison. The user sees a picture that is frozen or never appears, with no explanation.

The converter's contract already separates the cases: -EAGAIN means a short or corrupt compressed frame that the caller should drop, and other negative values are real errors. Ending the stream on the first real error would be too harsh, because one odd frame should not close a working camera. So I count the real failures since the last converted frame and end the stream when there are 30 of them. That is about one second at 30 frames per second, and six seconds at 5. With -EINVAL on each frame, the first 29 are dropped as now, and the thirtieth sets endError to -EINVAL and leaves the loop.

A result of 0 sets the count back to zero, so 29 failures followed by one good frame leave the stream running with a fresh count. A result of -EAGAIN neither raises nor clears the count: a hundred corrupt frames in a row are all dropped, as they are now, while a damaged frame between two real failures does not hide them. I keep this rule in a small file-local class, because run is already long and the choice of what counts is easier to check in one place. The counter is a local of run, so each stream starts at zero.

Leaving the loop at that point skips the VIDIOC_QBUF call for the current buffer. That is harmless, since the stream is over and turning it off takes the buffers back from the driver, but the comment saying that every dequeued buffer is requeued becomes false, so I correct it. Error-flagged buffers never reach convert, so they do not touch the count.

Testing this needs a device or a stand-in for the driver. The cases worth pinning down are 29 real failures followed by a good frame, which must keep streaming; 30 real failures, which must end the stream with that error; and a long run of -EAGAIN, which must not end it. For start(), a test with an exhausted thread limit should expect a negative return, isStreaming() false, and a second start() that succeeds once threads are available.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -30,6 +31,28 @@
 // The number requested; the driver may grant another count, and start accepts any count of two or
 // more.
 constexpr unsigned kBufferCount = 4;
+
+// Frames that may fail to convert without a good one in between before the stream ends: about one
+// second at 30 fps.
+constexpr int kMaxConvertFailures = 30;
+
+// Tells a frame that fails now and then from a stream that cannot be converted at all.
+class ConvertFailures
+{
+public:
+    // Takes the result of one conversion; true when the stream should end with that error.
+    bool endsStream(int error)
+    {
+        if (error == 0)
+            m_count = 0;
+        else if (error != -EAGAIN) // EAGAIN: a short or corrupt frame, which is just dropped
+            ++m_count;
+        return m_count >= kMaxConvertFailures;
+    }
+
+private:
+    int m_count = 0; // real failures since the last converted frame
+};
 
 // Highest frame rate the device offers for a format at a size (0 when it does not say).
 double bestFramesPerSecond(int fd, uint32_t pixelFormat, int width, int height)
@@ -317,11 +340,21 @@
         releaseBuffers();
         return error;
     }
-    // The converter and waiter are stored only after everything succeeded, and the thread starts
-    // last, once run has all it needs.
+    // The converter and waiter are stored once the stream is on, and the thread starts last, when
+    // run has all it needs.
     m_converter = std::move(converter);
     m_waiter = std::move(waiter);
-    m_thread = std::thread(&V4l2Camera::run, this, std::move(onFrame), std::move(onEnd));
+    try {
+        m_thread = std::thread(&V4l2Camera::run, this, std::move(onFrame), std::move(onEnd));
+    } catch (const std::system_error &failure) {
+        // stop() does nothing without a thread to join, so the stream is undone here.
+        SystemCall::ioctl(fd, VIDIOC_STREAMOFF, &type);
+        releaseBuffers();
+        m_converter.reset();
+        m_waiter.reset();
+        // The code is an errno value, usually EAGAIN: no more threads are allowed.
+        return -failure.code().value();
+    }
     return 0;
 }
 
@@ -350,6 +383,7 @@
     double firstTimestamp = -1.0;
     uint64_t sequence = 0;
     int endError = 0;
+    ConvertFailures convertFailures;
     while (true) {
         int waitError = 0;
         // Waits at most two seconds; a timeout just waits again.
@@ -390,7 +424,13 @@
             }
             // A frame that fails to convert is not delivered, yet still counts in sequence, so the
             // callback sees a gap.
-            if (m_converter->convert(bytes, buffer.bytesused) == 0 && onFrame) {
+            const int convertError = m_converter->convert(bytes, buffer.bytesused);
+            if (convertFailures.endsStream(convertError)) {
+                // Nothing converts any more: the owner hears why instead of getting no picture.
+                endError = convertError;
+                break;
+            }
+            if (convertError == 0 && onFrame) {
                 CameraFrame frame;
                 frame.data = m_converter->output();
                 frame.length = m_converter->outputSize();
@@ -403,7 +443,8 @@
             }
             ++sequence;
         }
-        // Every dequeued buffer is requeued; a failure ends the stream.
+        // A dequeued buffer is requeued unless the stream has just ended above; a failure here ends
+        // the stream too.
         if (const int requeue = SystemCall::ioctl(fd, VIDIOC_QBUF, &buffer); requeue < 0) {
             endError = requeue;
             break;
